The debug overlay's Texture Group Info list cannot show that a texture group failed to load. Such a group reads "Unloaded", just like a group nobody has asked for, so a wrong page directory or a missing page file goes unnoticed until sprites are missing on screen.

For listed groups, a failed load with no new request pending should read "Failed" and stand out in colour. A row beneath it should say how many pages the group has and where they are expected. The number of failed groups should appear under the title. A list without failures should look as it does today.

TextureGroup_DrawDebugInfo turns the number from TextureLoadManager::GetGroupStatus into a word through a table of four strings: "Unloaded", "Loading", "Loaded" and "Fetched", with "Unknown" for anything else. None of these words stands for a failure. The load manager reports 0 for a group that is neither loaded nor fetched and has no request pending, and a group whose request ended in failure probably lands there once that request is gone. The list therefore prints "Unloaded" for it.

The missing fact is already in the table. TextureGroup carries a failed mark beside loaded and fetched, and TextureGroup_UpdateStatus recomputes all three from the group's textures. The draw function already holds the group pointer for each row, so it can consult the mark without asking another subsystem. Adding a sixth value to TextureGroupStatus would be the other route. That enum is shared, however, and script functions or the load manager may depend on its present values, so I keep the distinction inside the debug list.

I treat a group as failed only when the mark is set and the status is TEXTUREGROUP_UNLOADED. If a request is pending, the status is 1 and the row keeps reading "Loading", because the outcome of that attempt is still open. A group that reports loaded or fetched also keeps its word, even if an old mark is still set. LoadFailed holds this condition once, so the status text, the colour and the count cannot disagree about it.

Knowing that a group failed raises the next question, which is where its pages were expected. For a dynamic group the answer is made of its directory, name and extension, and the load manager documents page file names as "<dir>/<group>_<n><ext>", or the same without the directory part. PageSource builds that pattern with an asterisk for the number and puts the page count before it. Calling TextureLoadManager::PageFileName would give exact names, but it needs a CTexture entry for each page, which this file does not have, and it would print one name per page. The pattern is enough to spot a wrong directory or extension.

Some fields may be absent. The directory is left out, together with its slash, when it is null or empty, and a null name or extension contributes nothing. A default group, with loadType 0, has its pages in the game file, so a file pattern would mislead there; its row says "in the game file" instead. The count reads "1 page" for a single texture and "pages" otherwise.

The count of failures has to be known before the rows are drawn, because it belongs under the title. The first loop already visits every group to measure its name, so I ask for the statuses there and keep them in a vector indexed like the table. The second loop reads that vector instead of asking again. Asking twice could let a status change between the count and the row, since completion routines run on workers, and the list would then contradict itself for a frame. Internal groups are still measured for the column width, are not asked for a status, and are neither counted nor listed.

Take a line height of 16 and one dynamic group named "Levels", with directory "levels", extension ".xqtex", three textures and its failed mark set, while GetGroupStatus gives 0. Suppose its name is narrow enough that the column stays at 200. Today the list draws "Levels" at x 10 and "Unloaded" at x 210, both at y 148, and nothing else about the group. With the new code "Failed: 1" appears at y 116, the row at y 148 reads "Levels" and "Failed", and "3 pages from levels/Levels_*.xqtex" follows at x 30 and y 164. A second listed group moves from y 164 to y 180.

If the same group has a clear failed mark, the row still reads "Unloaded" in white, no summary is drawn and the next group stays at y 164. The summary uses the row between the title and the headings, which is blank today, so the headings do not move in either case. The extra row exists only under a failed group. It sits on a line of its own, so a long path cannot run into a status.

I do not know from these lines whether the drawer's colours put red or blue in the high byte. I pick a pink whose red and blue bytes are equal, 0xFFFF60FF, which looks the same in either order. One thing still has to be checked: the new texts are temporary strings, so drawOutlined must use its text during the call and not keep the pointer. It most likely does.

A test should pin down the failed group's word, colour and page row, the summary count, and the position of the following row. It should also cover a group with its failed mark set while a request is pending, which must still read "Loading" and stay out of the count. A last case without failures should check that the calls to the drawer are the same as before.

@@ -4,7 +4,7 @@
  * malformed group leaves the previous one in place. Names and the sprite, font and tileset lists
  * stay as pointers into the file image, which must therefore outlive the table; only the texture
  * lists are copied. The debug list walks the same table and asks the load manager for each visible
- * group's status.
+ * group's status; a group whose load failed is marked there, with where its pages are expected.
  */
 #include "Files/Graphics/Graphics_TextureGroup.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Files/Graphics/Graphics_TextureLoad.h"
 #include "Files/Runner/GameData/Runner_Form.h"
@@ -61,6 +62,31 @@
     g->textures.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) g->textures[static_cast<size_t>(i)] = TextureGroup_ListId(textures, i);
     return true;
+}
+
+// The load manager's status has no value for a failed load: the group counts as unloaded, and only
+// its failed mark tells the difference. With a new request pending the outcome is open again.
+bool LoadFailed(const TextureGroup& g, int32_t status) { return g.failed != 0 && status == TEXTUREGROUP_UNLOADED; }
+
+const char* StatusText(const TextureGroup& g, int32_t status) {
+    // The order must follow the values 0 to 3 of TextureGroupStatus; TEXTUREGROUP_NONE and other
+    // values print as Unknown.
+    static const char* const kStatus[] = {"Unloaded", "Loading", "Loaded", "Fetched"};
+    if (LoadFailed(g, status)) return "Failed";
+    return status >= 0 && status <= 3 ? kStatus[status] : "Unknown";
+}
+
+// How many pages a group has and where they are expected. The pattern follows the page file names
+// of the load manager, with * for the number.
+std::string PageSource(const TextureGroup& g) {
+    std::string s = std::to_string(g.textures.size()) + (g.textures.size() == 1 ? " page" : " pages");
+    if (g.loadType == 0) return s + " in the game file";
+    s += " from ";
+    if (g.directory && *g.directory) s.append(g.directory).append("/");
+    if (g.name) s += g.name;
+    s += "_*";
+    if (g.extension) s += g.extension;
+    return s;
 }
 
 }  // namespace
@@ -128,32 +154,45 @@
 }
 
 void TextureGroup_DrawDebugInfo(const DebugTextDrawer& text) {
-    constexpr uint32_t kOutline = 0xFF000000u, kColour = 0xFFFFFFFFu;
+    // Red and blue are equal in the failure colour, so it is the same pink in either byte order.
+    constexpr uint32_t kOutline = 0xFF000000u, kColour = 0xFFFFFFFFu, kFailedColour = 0xFFFF60FFu;
     const int32_t count = TextureGroup_Count();
-    int32_t column = 200;
+    int32_t column = 200, failed = 0;
+    // Asked for once per group, so that the failure count and the rows agree.
+    std::vector<int32_t> statuses(static_cast<size_t>(count), TEXTUREGROUP_NONE);
     for (int32_t i = 0; i < count; ++i) {
         const TextureGroup* g = TextureGroup_Get(i);
         // The status column follows the widest name plus 20, and is at least 200: a name 250 wide
         // gives 270, so statuses start at 280. Internal groups are measured too, although they are
         // not listed.
         column = std::max(column, text.width(g->name ? g->name : "") + 20);
+        if (g->IsInternal()) continue;
+        const int32_t status = TextureLoadManager::GetGroupStatus(i);
+        statuses[static_cast<size_t>(i)] = status;
+        if (LoadFailed(*g, status)) ++failed;
     }
     const float x = 10.0f, statusX = 10.0f + static_cast<float>(column);
     text.drawOutlined(x, 100.0f, kOutline, kColour, "Texture Group Info");
+    // Uses the row between title and headings, which is blank without failures.
+    if (failed > 0)
+        text.drawOutlined(x, 100.0f + text.lineHeight, kOutline, kFailedColour, ("Failed: " + std::to_string(failed)).c_str());
     float y = 100.0f + 2.0f * text.lineHeight;
     text.drawOutlined(x, y, kOutline, kColour, "Name:");
     text.drawOutlined(statusX, y, kOutline, kColour, "Status:");
-    // The order must follow the values 0 to 3 of TextureGroupStatus; TEXTUREGROUP_NONE and other
-    // values print as Unknown.
-    static const char* const kStatus[] = {"Unloaded", "Loading", "Loaded", "Fetched"};
     for (int32_t i = 0; i < count; ++i) {
         const TextureGroup* g = TextureGroup_Get(i);
-        // Skipped before y advances, so internal groups leave no blank rows. The status is still
-        // asked for by table index, not by row.
+        // Skipped before y advances, so internal groups leave no blank rows. The statuses are
+        // kept by table index, not by row.
         if (g->IsInternal()) continue;
         y += text.lineHeight;
-        const int32_t status = TextureLoadManager::GetGroupStatus(i);
-        text.drawOutlined(x, y, kOutline, kColour, g->name ? g->name : "");
-        text.drawOutlined(statusX, y, kOutline, kColour, status >= 0 && status <= 3 ? kStatus[status] : "Unknown");
+        const int32_t status = statuses[static_cast<size_t>(i)];
+        const bool loadFailed = LoadFailed(*g, status);
+        const uint32_t colour = loadFailed ? kFailedColour : kColour;
+        text.drawOutlined(x, y, kOutline, colour, g->name ? g->name : "");
+        text.drawOutlined(statusX, y, kOutline, colour, StatusText(*g, status));
+        if (!loadFailed) continue;
+        // On a row of its own, so that a long path does not run into the status column.
+        y += text.lineHeight;
+        text.drawOutlined(x + 20.0f, y, kOutline, colour, PageSource(*g).c_str());
     }
 }
